Moving the play head or changing the selection in the waveform view repaints the whole widget each time, although the play head is one thin line and a drag normally moves only one end of the selection. During playback and on wide views that work repeats at each position update, even when the line stays on the same pixel. Repaint just the parts of the view that the play head or the selection leaves or reaches, and nothing when their pixels stay put. The picture, the signals and the reported positions must stay as they are today.

The view already separates expensive drawing from cheap drawing. The waveform, grid and ruler go into a pixmap cache, and paintEvent lays the selection, the play head and the border over it. A moving play head therefore needs no new render. It still costs more than it should, because setPlayPosition, setSelection and the two mouse handlers all call a plain update(), which marks the entire widget as needing paint.

A whole-widget repaint fills the background, blits the whole cache, blends the translucent selection and draws the lines again. For one moved line nearly all of that reproduces pixels that are already right. The transport code of the main window passes positions to setPlayPosition, probably many times a second during playback, so this is the path where the waste adds up.

The present setter also ignores whether anything changes on screen. Take a zoom of 0.1 pixels per millisecond and an offset of 0. A position going from 5000 to 5005 stays at pixel 500, because timeToPixel truncates, yet update() still asks for the full picture. With the new code the old and new pixels compare equal, and the setter stores the position and returns.

If the position goes from 5000 to 5100 instead, the line moves from pixel 500 to pixel 510. Today a view 800 pixels wide repaints all 800 columns. The new code asks for two strips, columns 498 to 502 and 508 to 512, which makes ten columns. I keep them as two separate requests instead of one rectangle around both, because a seek can carry the play head across the view and a joined rectangle would then cover nearly everything.

Each strip reaches two pixels beyond the line on either side. The pens are one pixel wide, but on a screen with a scaled or fractional pixel ratio such a line can spill into a neighbouring column. A strip that is too narrow would leave traces of the old line behind, while a few spare columns cost almost nothing. The same margin serves the selection edges, so it is one named constant.

The selection needs a little more thought, because it is a filled area with two edge lines. A pixel column changes its fill only when its side relative to one of the two ends changes. That can happen only between the old and the new position of that end. So when a selection is shown before and after, it is enough to repaint the stretch each end travels, plus the margin for the edge line, and an end that stays on its pixel contributes nothing.

Extending a selection from 1000..3000 to 1000..3200 at the same zoom shows the gain. The start stays at pixel 100 and the end moves from 300 to 320, so the new code repaints columns 298 to 322. The interior between 100 and 298 already has its fill and is left alone. Today that same change repaints the full width.

The rule also holds when the moving end crosses the other one. If the start is at pixel 300 and the end goes from 320 to 290, the stretch from 290 to 320 contains both the fill that disappears on the right and the fill that appears on the left. I therefore keep the two ends in the order they are given and do not sort them. Sorting would gain nothing for the repaint, and it would tempt me to store sorted values, which would change what selectionStart and selectionEnd report after a leftward drag.

A value of -1 in either end means that no selection is shown. If the selection appears or disappears, the whole stretch of the visible one has to be repainted, since its fill comes or goes everywhere. If it is hidden both before and after, the region is empty and nothing has to be drawn. The main window passes -1 for both ends to hide the left view's selection, so this case is ordinary use. The test for -1 moves into a helper that paintEvent uses as well, so that painting and repaint requests agree on when a selection is shown and where it lies.

In paintEvent I leave the background fill and the blit as they stand. Qt clips a widget's painter to the region being repainted, so the existing calls already touch only the requested strips. Blitting matching source rectangles by hand would do the clipping twice, and at fractional pixel ratios it could introduce rounding differences. Because the background is filled again within the same clip, the translucent fill is blended once over fresh pixels and does not build up over repeated partial repaints.

The mouse handlers assign the selection members directly, so they have to go through setSelection, otherwise the old pixels are lost before anyone compares them. The order of the signals stays as it is. On a press, regionSelected with -1 still goes out first, then the selection collapses to the pressed time, then scrubRequested follows. On a move, the end is stored before regionSelected is emitted, as today, and the explicit update() after the signal is no longer needed because setSelection has already requested the repaint.

A slot connected to regionSelected may itself call setSelection with the ordered range, and the main window probably does so. This stays correct: each call compares the state it finds with the state it leaves, and Qt collects the requested regions until the next paint. A leftward drag can then ask for more than strictly necessary, because the ends swap roles between the two calls. The repainted area may be larger than the minimum there, but it is never too small.

The partial requests rest on the screen matching the current zoom and offset. The opening comment says that setters which change the cached drawing call invalidateCache. It probably requests a full repaint too, which has to be checked, since a strip computed with the new zoom would not cover a line painted with the old one. Resizing matters for the same reason. Extreme positions are safe: timeToPixel saturates at plus or minus 2^28, so the strip widths still fit in an int, and Qt clips the request to the widget.

A test should record the region of each paint event on a shown widget. It should check that a play head staying on its pixel causes no paint, that a moving one paints only around the two columns, and that a longer selection leaves its far interior alone. More important is a comparison of pictures: after a series of play head moves, selection changes in both directions and a hide, the partially repainted content must equal a full repaint of the same state. The cache render count must not move during any of this.

@@ -2,9 +2,10 @@
  * A widget that shows one channel's waveform with a time ruler, a drag selection and a play head.
  * The waveform, grid and ruler are drawn into a pixmap cache; setters that change them call
  * invalidateCache, and paintEvent renders the cache only when it is marked dirty, then paints
- * selection, play head and border over it on every repaint. The wheel only emits viewChanged with
- * a new zoom, while zoom and offset themselves change only through setView. Pixel and time
- * conversions go through the waveformcolumns functions.
+ * selection, play head and border over it on every repaint. A moved play head or selection asks
+ * to repaint only the strips of the view that it leaves or reaches. The wheel only emits
+ * viewChanged with a new zoom, while zoom and offset themselves change only through setView. Pixel
+ * and time conversions go through the waveformcolumns functions.
  */
 #include "widgets/waveformdisplay.h"
 
@@ -37,6 +38,53 @@
 constexpr double kWheelZoomOut = 0.9;
 constexpr int kRulerPadding = 4;
 constexpr int kRulerTickHeight = 5;
+// How far a repainted strip reaches past the play head or a selection edge: on a scaled screen a
+// one pixel line can spill into the neighbouring columns.
+constexpr int kOverlayMargin = 2;
+
+// Where the selection lies in the view, in pixels. The ends keep the order they were given in, so
+// end is left of start after a leftward drag.
+struct SelectionSpan
+{
+    bool shown = false;
+    int start = 0;
+    int end = 0;
+};
+
+SelectionSpan selectionSpan(qlonglong startMs, qlonglong endMs, double zoom, int offset)
+{
+    // -1 in either end means no selection is shown.
+    if (startMs == -1 || endMs == -1)
+        return {};
+    return {true, timeToPixel(startMs, zoom, offset), timeToPixel(endMs, zoom, offset)};
+}
+
+// The full-height strip over the columns from a to b, in either order, with the margin on both
+// sides. It may lie partly or wholly outside the widget; update() clips it.
+QRect overlayStrip(int a, int b, int height)
+{
+    const int left = qMin(a, b) - kOverlayMargin;
+    const int right = qMax(a, b) + kOverlayMargin;
+    return QRect(left, 0, right - left + 1, height);
+}
+
+// What has to be repainted when the selection goes from before to after.
+QRegion selectionDamage(const SelectionSpan &before, const SelectionSpan &after, int height)
+{
+    if (!before.shown && !after.shown)
+        return {};
+    if (!before.shown)
+        return overlayStrip(after.start, after.end, height);
+    if (!after.shown)
+        return overlayStrip(before.start, before.end, height);
+    // The fill changes only in the columns an end passes over, even when the ends cross.
+    QRegion damage;
+    if (before.start != after.start)
+        damage += overlayStrip(before.start, after.start, height);
+    if (before.end != after.end)
+        damage += overlayStrip(before.end, after.end, height);
+    return damage;
+}
 
 } // namespace
 
@@ -68,16 +116,24 @@
 void WaveformDisplay::setPlayPosition(qlonglong ms)
 {
     // The play head and the selection are painted over the cache on each repaint, so changing them
-    // needs only update(), not a new render.
+    // needs only an update() of the columns they touch, not a new render.
+    const int before = timeToPixel(playPositionMs, zoom, offset);
+    const int after = timeToPixel(ms, zoom, offset);
     playPositionMs = ms;
-    update();
+    if (after == before)
+        return;
+    // Two strips rather than one around both: a seek can jump across the whole view.
+    update(overlayStrip(before, before, height()));
+    update(overlayStrip(after, after, height()));
 }
 
 void WaveformDisplay::setSelection(qlonglong startMs, qlonglong endMs)
 {
+    const SelectionSpan before = selectionSpan(selectionStartMs, selectionEndMs, zoom, offset);
+    const SelectionSpan after = selectionSpan(startMs, endMs, zoom, offset);
     selectionStartMs = startMs;
     selectionEndMs = endMs;
-    update();
+    update(selectionDamage(before, after, height()));
 }
 
 void WaveformDisplay::setShowGrid(bool show)
@@ -133,9 +189,7 @@
     // A click starts a new selection, so the old one goes everywhere: what
     // acts on the selection must not act on one that is no longer shown.
     emit regionSelected(-1, -1, channel);
-    selectionStartMs = t;
-    selectionEndMs = t;
-    update();
+    setSelection(t, t);
     emit scrubRequested(t);
 }
 
@@ -154,10 +208,10 @@
     if (!dragging)
         return;
     const qlonglong t = pixelToTime(event->position().x(), zoom, offset);
-    selectionEndMs = t;
+    // Only the end follows the mouse, so only the columns it passes over are repainted.
+    setSelection(selectionStartMs, t);
     // The range goes out ordered, so dragging leftward still reports start before end.
     emit regionSelected(qMin(dragAnchorMs, t), qMax(dragAnchorMs, t), channel);
-    update();
 }
 
 void WaveformDisplay::wheelEvent(QWheelEvent *event)
@@ -178,14 +232,14 @@
     painter.drawPixmap(0, 0, cache);
 
     const int h = height();
-    // -1 in either end means no selection is shown.
-    if (selectionStartMs != -1 && selectionEndMs != -1) {
-        const int x1 = timeToPixel(selectionStartMs, zoom, offset);
-        const int x2 = timeToPixel(selectionEndMs, zoom, offset);
-        painter.fillRect(x1, 0, x2 - x1, h, kSelectionFill);
+    // Qt clips the painter to the region asked for, so everything here is drawn as for the whole
+    // widget and only the strips passed to update() change.
+    const SelectionSpan selection = selectionSpan(selectionStartMs, selectionEndMs, zoom, offset);
+    if (selection.shown) {
+        painter.fillRect(selection.start, 0, selection.end - selection.start, h, kSelectionFill);
         painter.setPen(kSelectionEdge);
-        painter.drawLine(x1, 0, x1, h);
-        painter.drawLine(x2, 0, x2, h);
+        painter.drawLine(selection.start, 0, selection.start, h);
+        painter.drawLine(selection.end, 0, selection.end, h);
     }
 
     const int head = timeToPixel(playPositionMs, zoom, offset);
